The keyboard tests of the logging window can mislead when the window misbehaves. If no control has the focus, the helpers still send keys or read the focused control's name, which can bring down the test run. The preparation steps of the action test ignore whether Tab reached its target, so later keys land on some other control and the failure points at the wrong cause. The Escape and Clear checks also pass if the digit was never typed. These cases should fail as ordinary test failures that say what went wrong, and the existing checks must stay.

The helpers in LogWindowKeyboard all rest on current(), which returns QApplication::focusWidget(). That pointer is null when no widget has the focus, for example after the window has closed. The present press() hands it straight to QTest::keyClick, round() calls current()->objectName() right after a key, and typeHere does the same as press() for each character. While the window behaves, the pointer is valid. A test exists for the day the window does not behave, and on that day a null dereference in round() is undefined behaviour rather than a failed check.

The second weakness is in tabTo. It returns a bool, and the main loop of the action test asserts on it, but the preparation lambdas generic and picked simply drop the result. When Tab does not reach log.Check1, generic still presses Space on whichever control has the focus after the fortieth Tab, and then types "9" wherever the focus is. The action goes on from a state that nobody asked for.

The Del. action shows how this goes wrong. Suppose MSHFlexGrid1 drops out of the Tab order. Under the present code tabTo returns false, picked ignores it, and Up and Return go to some other control. If that control happens to be the button that closes the window, the focus is gone, and the next tabTo sends a Tab to a null widget. With the result asserted, picked stops at once and the message says that Tab never reaches MSHFlexGrid1, followed by the controls it passed.

The third weakness is two checks that can pass for the wrong reason. In the first test, "3" is typed into box 0, Escape is pressed, and the box is expected to be empty. In the Clear action, "3" is typed and the box is again expected to be empty after the button. If box 0 ever refuses the digit, its text is "" before the key as well as after it, so both expectations on the text hold without Escape or Clear having done anything. Asserting that the text is "3" in between makes the emptiness mean something: a refused digit then gives "" against "3" and a failure.

For the null focus I put the guard inside press() and typeHere rather than at each call. Both return void, so ASSERT_TRUE works in them directly, and the tests that call them keep their shape. In typeHere the focused widget is still looked up for each character, as it is today, because a typed character could move the focus. The message there shows the remaining characters, so a loss in the middle of a word can be told from a loss before the first letter.

round() returns a QStringList, so a fatal assertion cannot be used inside it. I use ADD_FAILURE and return the names collected so far. The caller's EXPECT_EQ then also reports the short list, which is useful next to the reason. While I am there, the case where forty keys never lead back to the start gets its own failure. Today the loop just ends and leaves the reader to work that out from a long list of names.

For tabTo I prefer ::testing::AssertionResult to bool. The callers that already write ASSERT_TRUE(tabTo(...)) compile unchanged, and the explanation travels with the result instead of being rebuilt at each call. The main loop builds its own "Tab never reaches" text now, and that text moves into the helper. I also mark the function [[nodiscard]], since a dropped result is exactly the mistake being corrected, and the compiler can warn about the next one.

I considered making tabTo stop as soon as the focus is back where it started, because its comment speaks of a whole round. I leave the limit at forty Tabs. The starting control may be one that the Tab order no longer contains, or one that keeps the focus for a key, and an early stop there could turn a working test into a failing one. The comment should state the forty Tabs instead, so that it matches the loop.

Assertions inside the lambdas have a catch: a fatal failure returns only from the lambda, not from the test body. Without more, the loop would carry on to look for the control after a broken preparation. Wrapping action.before in ASSERT_NO_FATAL_FAILURE stops the test at that point, including when the failure comes from press() or typeHere further down. Stopping the whole test is also what the loop's own ASSERT_TRUE on tabTo does, so an unreached control has the same effect in either place.

The preparation steps should confirm their outcome as well as their route. After Space on Check1, entryKind() has to be 2, which is what the Non QV Station action already expects of the same key. After the lookup of country 3 and unit 30, box 4 has to hold CARLA, because the roster of the fixture gives that name to 3QV30. After one Up from the empty row and Return, the window has to be in edit mode on row 3, the last of the three contacts that openActive writes.

These expected values need care, since each must hold with the program as it stands. They all agree with what the later checks of the same actions rely on: the Write action expects a record with CARLA in it, and the Del. question names the third contact. I do not assert where the focus lands after the switch is pressed in generic, because nothing in the action depends on it in a way I can confirm.

What remains to verify is a plain run of the three tests, which should pass just as before, since the new assertions only state conditions that already hold. Making a control unreachable for a moment, by taking its Tab focus away locally, would then confirm that the message names the right control and that the test ends there without a crash.

@@ -25,25 +25,45 @@
         return log;
     }
     QWidget* current() const { return QApplication::focusWidget(); }
+    // Fails the test when no control has the focus: a key sent nowhere proves nothing.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(current(), key, modifiers);
-    }
-    // Tab until the control has the focus; false when a whole round of the window never reaches it.
-    bool tabTo(QWidget* target) {
-        for (int i = 0; i < 40 && current() != target; ++i)
+        QWidget* target = current();
+        ASSERT_TRUE(target != nullptr) << "no control has the focus to take the key";
+        QTest::keyClick(target, key, modifiers);
+    }
+    // Tab until the control has the focus. A failure when forty Tabs never reach it or the focus is lost
+    // on the way; it names the controls passed.
+    [[nodiscard]] ::testing::AssertionResult tabTo(QWidget* target) {
+        QStringList passed;
+        for (int i = 0; i < 40 && current() && current() != target; ++i) {
+            passed.append(current()->objectName());
             press(Qt::Key_Tab);
-        return current() == target;
-    }
-    // The controls Tab (or Shift+Tab) visits until it is back where it started.
+        }
+        if (current() == target)
+            return ::testing::AssertionSuccess();
+        passed.removeDuplicates();
+        return ::testing::AssertionFailure()
+               << (current() ? "Tab never reaches " : "the focus is lost on the way to ")
+               << target->objectName().toStdString() << "; it passed "
+               << passed.join(QStringLiteral(", ")).toStdString();
+    }
+    // The controls Tab (or Shift+Tab) visits until it is back where it started; the test fails when the
+    // focus is lost or forty keys do not bring it back.
     QStringList round(Qt::Key key) {
         QWidget* start = current();
         QStringList names;
         for (int i = 0; i < 40; ++i) {
             press(key);
+            if (!current()) {
+                ADD_FAILURE() << "the focus is lost after "
+                              << names.join(QStringLiteral(", ")).toStdString();
+                return names;
+            }
             names.append(current()->objectName());
             if (current() == start)
-                break;
+                return names;
         }
+        ADD_FAILURE() << "the focus never comes back to where it started";
         return names;
     }
 };
@@ -57,10 +77,13 @@
     std::function<void(LogWindowKeyboard&, frm_Log&)> check;
 };
 
-// Typed into the box that has the focus.
+// Typed into the box that has the focus; fails the test when no control has it.
 void typeHere(const char* keys) {
-    for (const char* c = keys; *c; ++c)
-        QTest::keyClick(QApplication::focusWidget(), *c);
+    for (const char* c = keys; *c; ++c) {
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_TRUE(target != nullptr) << "no control has the focus to take \"" << c << '"';
+        QTest::keyClick(target, *c);
+    }
 }
 
 } // namespace
@@ -90,6 +113,7 @@
     // A member entry: the club and the buttons that wait for a lookup are passed over. Escape clears the row
     // and never closes the window, which only "Exit" does.
     type(0, QStringLiteral("3"));
+    ASSERT_EQ(box(0)->text(), "3"); // something for Escape to clear
     QTest::keyClick(box(0), Qt::Key_Escape);
     EXPECT_EQ(box(0)->text(), "");
     EXPECT_FALSE(log.Check1->isChecked());
@@ -139,8 +163,9 @@
 // Every action of the window is reached and done with keys alone, as a click does it.
 TEST_F(LogWindowKeyboard, EveryActionIsDoneWithKeysAlone) {
     const auto generic = [](LogWindowKeyboard& t, frm_Log& log) {
-        t.tabTo(log.Check1);
+        ASSERT_TRUE(t.tabTo(log.Check1));
         t.press(Qt::Key_Space);
+        ASSERT_EQ(log.entryKind(), 2);
         typeHere("9");
     };
     // 3QV30 found in the Lady roster, received 7 typed: ready to write.
@@ -149,13 +174,16 @@
         t.press(Qt::Key_Return);
         typeHere("30");
         t.press(Qt::Key_Return);
+        ASSERT_EQ(t.box(4)->text(), "CARLA");
         typeHere("7");
     };
     // The grid's last contact picked: Up from the empty row, then Enter.
     const auto picked = [](LogWindowKeyboard& t, frm_Log& log) {
-        t.tabTo(log.MSHFlexGrid1);
+        ASSERT_TRUE(t.tabTo(log.MSHFlexGrid1));
         t.press(Qt::Key_Up);
         t.press(Qt::Key_Return);
+        ASSERT_TRUE(log.editMode());
+        ASSERT_EQ(log.editedRow(), 3);
     };
     const KeyAction actions[] = {
         {"Non QV Station",
@@ -213,7 +241,11 @@
              EXPECT_TRUE(t.seams.questions[0].text.endsWith("4QV3  NAME3"))
                  << t.seams.questions[0].text.toStdString();
          }},
-        {"Clear", false, [](LogWindowKeyboard&, frm_Log&) { typeHere("3"); },
+        {"Clear", false,
+         [](LogWindowKeyboard& t, frm_Log&) {
+             typeHere("3");
+             ASSERT_EQ(t.box(0)->text(), "3"); // something for the button to clear
+         },
          [](frm_Log& log) -> QWidget* { return log.cmd_Clear; }, Qt::Key_Return,
          [](LogWindowKeyboard& t, frm_Log&) {
              EXPECT_EQ(t.box(0)->text(), "");
@@ -243,9 +275,9 @@
         frm_Log& log = openActive(action.paperLog);
         ASSERT_EQ(current(), box(0));
         if (action.before)
-            action.before(*this, log);
+            ASSERT_NO_FATAL_FAILURE(action.before(*this, log));
         QWidget* control = action.control(log);
-        ASSERT_TRUE(tabTo(control)) << "Tab never reaches " << control->objectName().toStdString();
+        ASSERT_TRUE(tabTo(control));
         press(action.key);
         action.check(*this, log);
     }
